Setting a group's volume directly while a timed volume fade is running does not hold. The fade carries on from the new value and pulls the group to its own target, so a player who moves a volume control during a fade sees the choice undone. A direct volume setting should take over from the running fade, including when a volume listener makes it, and the group should stay at that volume.

The immediate `SetVolume` works out the factor, pushes it out and stores `volume`, but it never looks at `fadeVolumeAction`. The fade routine reads `group->volume` afresh on each pass, moves it by `step` towards `target` and waits `kFadeStep`. A value set between two passes therefore becomes the starting point of the next pass. Take a fade towards 0 with a step of 0.1 that has reached 0.6 when somebody sets 1.0. The next pass writes 0.9, then 0.8, and the group still ends at 0.

The main part of the change is that the immediate `SetVolume` stops the routine in `fadeVolumeAction` and clears the handle before it does anything else. `CoroutineHandler::Stop` ignores an empty or stale handle, so a call without a fade behaves as before. In the example the group goes to 1.0 and stays there. `Volume(float)` forwards to this overload, so it gains the same behaviour. I do not want to put the stop into `ApplyVolume`, because the fade itself calls that on every pass and would end itself.

Stopping by handle misses one case. The first step of a routine runs inside `Start`, before the group can have its handle. If a listener sets the volume during that step, `SetVolume` finds nothing to stop. With a first step from 1 to 0.9 and a listener that sets 0.5, the present routine goes on to 0.4. So the routine keeps the value it has just written in `next` and compares it with `group->volume` after `ApplyVolume` returns. A difference means that somebody else has set the volume, and the routine returns, which leaves the group at 0.5. Comparing the floats exactly is fine, since the same `next` was assigned just before.

On that exit the routine leaves `fadeVolumeAction` alone, unlike the exit at the target. The listener may have started a timed fade of its own, and clearing the member would lose the handle of that newer fade. After an immediate setting the member is already empty. The comparison cannot recognise a listener that sets exactly `next` during the first step; that fade continues. I accept this, because telling the two apart would need extra state in the group. In later steps the handle is normally stored, so a listener's call stops the routine from within its own step. The scheduler probably copes with that, but it is worth checking.

A test should start a fade, let a few steps pass, set a different volume directly, and then advance well beyond the fade's duration and expect the set value. A second test should set the volume from an `OnGroupVolumeChanged` listener during the first step, guarded so that it acts once, and expect that value to hold. A third should change the duck factor during a fade and expect the fade to reach its target, because `music_ducking.cpp` calls `Duck` on the music group and a voice line must not end a fade.

@@ -42,8 +42,15 @@
       group->fadeVolumeAction = {};
       co_return;
     }
-    group->volume = platform::mathf::MoveTowards(group->volume, target, step);
-    group->ApplyVolume(group->volume);
+    const float next = platform::mathf::MoveTowards(group->volume, target, step);
+    group->volume = next;
+    group->ApplyVolume(next);
+    // A listener that sets the group volume from inside the event takes over from this fade. In
+    // the first step the group does not have the handle of this routine yet, so `SetVolume` cannot
+    // stop it, and it has to give way by itself: from 1 to 0.9 with a listener that sets 0.5, the
+    // group stays at 0.5. `fadeVolumeAction` is left alone here, because it may already hold a
+    // newer fade that the listener started.
+    if (group->volume != next) co_return;
     co_yield platform::WaitForSecondsRealtime(kFadeStep);
   }
 }
@@ -74,7 +81,14 @@
 // With a multiplier of 0.5, a value of 0.8 and a duck of 0.4 the factor is 0.16, and a stream
 // whose own volume is 0.5 gets 0.08 on its source. Because `volume` is assigned last, a listener
 // that sets the group volume from inside the event is overwritten by `value`.
+//
+// A direct setting takes over from a running fade. Otherwise the next step would start from
+// `value` and go on to the target of the fade: 1.0 set during a fade to 0 would not last.
 void AudioStreamContainer::SetVolume(float value, bool save_prefs) {
+  // The fade ends before the listeners run, so that a fade started by one of them is not the one
+  // stopped here.
+  CoroutineHandler::Stop(fadeVolumeAction);
+  fadeVolumeAction = {};
   if (save_prefs) {
     platform::Prefs::SetFloat(std::string(volume_pref_prefix) + stream_type_name, value);
     NextFrameCall::SavePrefs();
